A moving particle emitter passes part of its own speed on to new particles. After a break in its normal stepping, though, it can mistake a relocation for motion and fling the first particles away. This happens when a disabled emitter is moved and enabled again, when it switches from local to world space simulation, and when it is placed only after being reactivated or having emission turned back on. In these cases the first batch afterwards should start from rest, without any share of emitter speed, as a new emitter's first batch does. Later batches should inherit motion as before.

The emitter measures its own movement as the difference between an old and a current position, and a share of that speed goes to new particles. The difference only means something if both positions come from consecutive steps in the same space. Several paths break that assumption. WakeUp and SetEmit know about the problem and call ResetPositions, but StepSystem does not handle it at all, and the two existing resets happen too early to cover every order of calls.

The clearest gap is in StepSystem. It returns at once when m_Enabled is false, so nothing updates the positions while the emitter is disabled. m_Enabled is a public field, so there is no setter in which a reset could be hooked. When the flag becomes true again, the next step compares the present place with the one from before the emitter was disabled, and the whole distance counts as the movement of one step.

The comment in SetEmit already gives suitable numbers: 10 units in a step of 0.02 at a velocity scale of 0.05 is 10 / 0.02 * 0.05, an extra speed of 25. Today an emitter that is disabled at x = 0, moved to x = 10 and enabled again gives its first particles exactly that extra 25. With the change, the disabled steps set m_ResetPending, the first batch resets both positions to x = 10, and the extra speed is 0.

The second gap is a switch of m_SimulateInWorldspace. In local space both positions are probably held at zero, because the particles then live in the emitter's own space; I still have to check that in EmitForTime. If so, an emitter standing at x = 100 that switches to world space appears to have travelled from the origin in one step, which at the same step and scale is an extra speed of 250. StepSystem can recognise the switch without new state: m_FrameInfo.worldSpace still holds the space of the last full step until this step overwrites it. I therefore compare it with m_SimulateInWorldspace before the frame info is filled.

The third gap concerns timing. WakeUp and SetEmit take the position at the moment of the call. A script that activates an object, or turns emission on, and only then places it has its reset taken at the old place, so the placement counts as motion. An emitter that has never emitted is safe, because m_ResetPending makes AppendParticles reset right before its first batch. A reused emitter has normally used up that flag already, so it is exposed.

m_ResetPending therefore already describes the behaviour I want, and I use it for all of these cases. WakeUp and SetEmit set it instead of calling ResetPositions, and StepSystem sets it for a disabled step and for a change of space. AppendParticles remains the place where the reset happens, at the latest useful moment and in the space that is then in force. This needs no new member, so the class declaration stays as it is.

I considered calling ResetPositions on each disabled step instead. That would keep the positions close to the transform, but it fails for the most natural sequence, where a script moves the object and enables the emitter before the next step. The last disabled step would have recorded the old place, and the jump would still count. It would also look up the transform on every step of a disabled emitter for no benefit.

There is one more path that skips EmitForTime: the finished one-shot system that is about to destroy itself. Its game object is probably gone soon after, so this rarely matters, but if autodestruct is turned off in time the emitter carries on with stale positions. Setting the flag there as well gives a simple rule: an active emitter with emission on either passes through EmitForTime in a step or has a reset waiting.

The cost is that the first batch after a break gets no emitter speed even if the emitter really is moving. With a slow rate that batch may come several steps later and still start from rest. I accept this because a new emitter behaves the same way, and later batches are not affected once the flag has been used. An inactive emitter still returns from StepSystem without any effect, since WakeUp sets the flag when it becomes active. Scripts reach these paths too: their emit property goes through SetEmit and their Simulate calls StepSystem, so both get the same treatment.

A test should emit once in world space, disable the emitter, step it, move it by 10 units, enable it and step again, then expect only the configured velocity. A second case should do the same for a switch from local to world space away from the origin. A third should turn emission off and on, move the emitter after SetEmit(true), and expect no extra speed in the first batch. Each case should then move the emitter once more and step, to confirm that the following batch inherits motion again.

@@ -5,7 +5,9 @@
  * delivers collision messages last because their handlers may destroy the emitter. Emission goes
  * from EmitForTime, which settles the number, to AppendParticles, which grows the array and has
  * the derived shape fill the new records. The old and current positions carry the emitter's
- * movement between steps.
+ * movement between steps. Whatever interrupts that tracking (inactivity, being disabled, emission
+ * turned off, a switch of the simulation space) sets m_ResetPending, and the next batch then starts
+ * from rest instead of taking the gap for motion.
  */
 #include "Runtime/Filters/Particles/ParticleEmitter.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
@@ -135,9 +137,10 @@
 {
     Super::WakeUp(mode);
     const bool active = IsActive();
-    // An emitter that was moved while inactive must not treat that jump as motion.
+    // An emitter that was moved while inactive must not treat that jump as motion. The reset waits
+    // for the next batch, because a script may place the object only after activating it.
     if (active)
-        ResetPositions();
+        m_ResetPending = true;
     // A one-shot emitter bursts only into an empty array, so leftovers would block the new burst.
     if (m_OneShot)
         RemoveAllParticles();
@@ -163,9 +166,10 @@
     SetListed(IsActive());
     // Positions are not tracked while emission is off. Without the reset, a move of 10 units in
     // that time, at a step of 0.02 and the default velocity scale of 0.05, would give the first
-    // particles an extra speed of 25.
+    // particles an extra speed of 25. The reset waits for the next batch, so that a move made
+    // between this call and the next step does not count either.
     if (emit)
-        ResetPositions();
+        m_ResetPending = true;
 }
 
 void ParticleEmitter::RemoveAllParticles()
@@ -220,9 +224,22 @@
 
 void ParticleEmitter::StepSystem(float dt)
 {
-    if (!IsActive() || !m_Enabled)
-        return;
+    if (!IsActive())
+        return;
+    if (!m_Enabled)
+    {
+        // The positions stand still while the emitter is disabled. Resetting them here would not be
+        // enough: a script may move the object and enable the emitter before the next step.
+        m_ResetPending = true;
+        return;
+    }
     Vexel::GameObject& go = GetGameObject();
+
+    // Until it is overwritten below, worldSpace tells in which space the last full step ran.
+    // Positions kept for one space say nothing about movement in the other: an emitter 100 units
+    // from the origin would seem to have come all that way in one step.
+    if (m_FrameInfo.worldSpace != m_SimulateInWorldspace)
+        m_ResetPending = true;
 
     m_FrameInfo.emitSizeMax = maxSize;
     m_FrameInfo.drawSizeMax = maxSize;
@@ -240,6 +257,12 @@
         const bool finished = animator != nullptr && m_OneShot && m_ParticleArray.empty() && animator->ShouldAutoDestruct(m_FrameInfo);
         if (!finished)
             EmitForTime(dt);
+        else
+        {
+            // The positions move along in EmitForTime, so skipping it leaves them behind. That
+            // matters if autodestruct is turned off before the object goes.
+            m_ResetPending = true;
+        }
     }
     if (animator != nullptr)
         animator->AnimateParticles(m_ParticleArray, m_FrameInfo, dt);
@@ -327,8 +350,9 @@
 {
     if (count == 0)
         return;
-    // The first batch starts from rest: both positions are set to the present one before the
-    // motion is computed.
+    // The first batch, and the first one after any gap in the tracking, starts from rest: both
+    // positions are set to the present one before the motion is computed. Doing it this late takes
+    // in every move made since the gap, and uses the simulation space that is in force now.
     if (m_ResetPending)
     {
         ResetPositions();
